The update tests say little about an installation that should stay as it is. The case where the user declines checks that no installer was fetched and no completion marker was left, but not that the installed files and the running services are untouched. A refusal given from the menu, and a check by the old build when the release site offers its own version, have no case of their own. I want these outcomes covered, together with the period in which an accepted update is still downloading, so that a half-applied update cannot pass unnoticed.

The legacy-signal case ends with two absence checks after the logged refusal: the installer path has zero requests, and update-completed-pending does not exist. Both are worth having, but they look at the release host and at the data folder. Neither looks at the installation or at the processes that run from it. A shell that logged the refusal and then replaced a file, or restarted its services, would still satisfy both checks.

The gap is wider than that one case. The refusal there starts from a dropped signal file, and I also want one that starts from the check_updates command, because that is the ordinary way to reach the question. The log text calls the legacy path a fallback to the interactive flow, so the same refusal line should follow in both cases. The prompt and the refusal text are therefore enough to write the menu case without guessing at new messages.

The answer "You're on the latest version" is checked today only at the end of the full update, where the new build meets a release that carries its own number. The old build never meets that situation, because ReleaseHost takes a single argument, desktop_changed, and serves the version that the site's latest.json holds. A test has no way to say that the release on offer is the one already installed.

I give the constructor a second parameter, offered, with kNew as its default. The existing calls with one argument then keep their meaning, since replacing kNew by itself leaves the text as it was. With kOld, the manifest names the installed version. A separate host class would duplicate the handlers for one changed value, and a second site folder would need support from the build, so a defaulted argument is the smaller step.

The substitution works on the dumped JSON text and not on a named field. The constructor shows only the desktop_changed key, and I do not want the test to depend on the spelling of another one. The version probably also occurs inside artifact names, and replacing it throughout keeps the manifest consistent. The loop resumes after the inserted text, so it ends even if the offered version happens to contain kNew.

Take kOld as 1.4.0 and kNew as 1.5.0. Today the only manifest a test can serve is the one for 1.5.0, so a check by the old build leads to an offer. With offered set to 1.4.0, each 1.5.0 in the text becomes 1.4.0, and the old build should print "You're on the latest version (1.4.0)." The installed and the offered number are equal here, so the expected text holds whichever of the two the message prints.

Altering the manifest should be safe as far as verification goes. The constructor already rewrites desktop_changed and the shell accepts the result, so the manifest text as a whole is not what the signature covers. The signature is probably checked on a downloaded artifact, and in this case there should be no download. I set desktop_changed to true in that test, so that the version alone keeps the shell from asking.

For the files I take a snapshot at the end of SetUp: the content of each regular file under install_, keyed by its relative path. The alternative is to compare with the build folder, but the version record is written by SetUp itself and has no counterpart there. A snapshot treats the programs and the record alike, and needs no second list of names to keep in step with the copy loop.

The comparison returns the names of the files that differ, and a missing file counts as different because read_file gives an empty string for it. I return names and not a plain yes or no, so that a failed expectation says which file was touched. It also avoids printing whole binaries into the test log. Files that appear in addition to the snapshot are ignored on purpose, because a running program may have reasons to create some.

For a concrete case, suppose the shell logs "user declined update" after the answer n and has nevertheless overwritten one program under bin. The present two expectations see 0 installer requests and no marker, and they pass. With the snapshot, the list of changed files holds that program's relative path, so the expectation of an empty list fails and prints it. If nothing was overwritten, the list is empty and the case passes as before.

Files alone do not show that the services were left running, so the shared check also compares the supervisor's pid with the one read before the action and confirms that the shell has not exited. It keeps both absence checks of the legacy case, and adds that the supervisor artifact was not requested and that no install.previous folder exists. I compare only the supervisor and not the whole process tree, because short-lived workers could make a tree comparison unreliable.

An accepted update has an intermediate state too. While the host holds the installer, the shell has asked for it but cannot have its content, so the installed files must still match the snapshot. I put that check into the signal case, just before the installer is released, and into a menu case of its own. I do not assert anything about the supervisor during the hold, since the shell may well stop services before the download ends.

The menu case then releases the installer, waits for the restart and expects the list of changed files to be non-empty. That last expectation matters for the helper as much as for the update, because a comparison that could not notice a replacement would make the other new checks worthless. The search for the ready lines starts at the restart line, so the output of the first start cannot satisfy it.

Timing needs care, because an absence check made too early proves nothing. Each use of the shared check therefore follows a console line that marks the end of the flow: the refusal, or the message about the latest version. In the held case the recorded installer request is the signal to look. The class comment of ReleaseHost also has to change, since latest.json no longer always names the new release.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,17 +56,25 @@
   return true;
 }
 
-// The release host at the address the builds read: latest.json names the new release (its
-// `desktop_changed` set by the test), the artifacts come from the site folder. The installer
+// The release host at the address the builds read: latest.json names the new release, or another
+// version the test chooses (its `desktop_changed` is set by the test too), and the artifacts come
+// from the site folder, always under the new release's names. The installer
 // can be held back until the test lets it go.
 class ReleaseHost {
  public:
   // The port is fixed because the programs under test have the address built in, so two hosts
   // cannot listen at the same time.
-  explicit ReleaseHost(bool desktop_changed) : server_(NESTORA_TEST_RELEASE_PORT) {
+  // `offered` is the version the manifest names; with kOld the old build finds nothing newer.
+  explicit ReleaseHost(bool desktop_changed, const std::string& offered = kNew) : server_(NESTORA_TEST_RELEASE_PORT) {
     auto manifest = nlohmann::json::parse(support::read_file(kSite / "latest.json"));
     manifest["desktop_changed"] = desktop_changed;
-    const std::string manifest_text = manifest.dump();
+    std::string manifest_text = manifest.dump();
+    // Replaced in the whole text, so that any other mention of the version agrees with it. The
+    // search goes on behind the inserted text and so ends even if that contains kNew.
+    for (auto at = manifest_text.find(kNew); at != std::string::npos;
+         at = manifest_text.find(kNew, at + offered.size())) {
+      manifest_text.replace(at, kNew.size(), offered);
+    }
     // The handler runs after the constructor has returned, so it keeps its own copy of the text
     // rather than a reference to the local.
     server_.get("/latest.json", [manifest_text](const httplib::Request&, httplib::Response& res) {
@@ -118,6 +127,11 @@
     // programs as they were.
     for (const char* name : {"nestora-desktop", "zav-nestora"}) fs::copy_file(kBinDir / name, install_ / "bin" / name);
     std::ofstream(install_ / ".nestora-install") << "nestora-desktop " << kOld << "\n";
+    // Taken before the shell starts, for changed_files() to compare with.
+    for (const auto& entry : fs::recursive_directory_iterator(install_)) {
+      if (!entry.is_regular_file()) continue;
+      installed_[entry.path().lexically_relative(install_).string()] = support::read_file(entry.path());
+    }
   }
 
   void TearDown() override {
@@ -199,9 +213,39 @@
     fs::rename(tmp, data_dir() / "update-requested");
   }
 
+  // The question about the new version is on the console and the shell waits for the answer.
+  bool wait_asked(std::size_t from) {
+    return wait_after(from, kNew + " is available. Install and restart now?\n") && wait_after(from, "answer [y] ");
+  }
+
+  // The files SetUp installed that are now different or gone, by their path below install_. Names
+  // rather than contents, so that a failure does not print whole programs. Files that came in
+  // addition are not reported.
+  std::vector<std::string> changed_files() const {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : installed_) {
+      if (support::read_file(install_ / name) != content) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The shell, its supervisor and the installation are the ones from before the check. Call it
+  // after a console line that ends the flow; earlier it would pass without proving anything.
+  void expect_not_updated(const ReleaseHost& host, pid_t supervisor) const {
+    EXPECT_THAT(changed_files(), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(root_.path() / "install.previous"));
+    EXPECT_FALSE(shell_->wait_exit(0ms)) << "the tray went away";
+    EXPECT_EQ(supervisor_pid(), supervisor) << "the services were restarted";
+    EXPECT_EQ(host.requests_for("/" + kInstaller), 0u);
+    EXPECT_EQ(host.requests_for("/" + kSupervisorArtifact), 0u);
+    EXPECT_FALSE(fs::exists(data_dir() / "update-completed-pending"));
+  }
+
   TempDir root_;
   TempDir home_;
   fs::path install_;
+  // Path below install_ and content of each file as SetUp left it.
+  std::map<std::string, std::string> installed_;
   // Declared last so that it is destroyed first, before the temporary folders the shell works in.
   std::unique_ptr<ChildProcess> shell_;
 };
@@ -281,6 +325,60 @@
   EXPECT_TRUE(wait_after(from, "\u2502 You're on the latest version (" + kNew + ").")) << shell_->output();
 }
 
+TEST_F(UpdateE2E, ChangedDesktopAskedAndAnsweredNoLeavesTheInstallationAsItWas) {
+  ReleaseHost host(/*desktop_changed=*/true);
+  start_shell();
+  ASSERT_TRUE(wait_ready()) << shell_->output();
+  const pid_t supervisor = supervisor_pid();
+  ASSERT_GT(supervisor, 0);
+
+  const auto from = mark();
+  shell_->write_stdin("check_updates\n");
+  ASSERT_TRUE(wait_asked(from)) << shell_->output();
+  shell_->write_stdin("n\n");
+  ASSERT_TRUE(wait_after(from, "user declined update")) << shell_->output();
+  expect_not_updated(host, supervisor);
+}
+
+TEST_F(UpdateE2E, SameVersionOnOfferIsReportedAsTheLatestWithoutAsking) {
+  // The desktop counts as changed, so that the version alone keeps the shell from asking.
+  ReleaseHost host(/*desktop_changed=*/true, /*offered=*/kOld);
+  start_shell();
+  ASSERT_TRUE(wait_ready()) << shell_->output();
+  const pid_t supervisor = supervisor_pid();
+  ASSERT_GT(supervisor, 0);
+
+  const auto from = mark();
+  shell_->write_stdin("check_updates\n");
+  ASSERT_TRUE(wait_after(from, "\u2502 You're on the latest version (" + kOld + ").")) << shell_->output();
+  EXPECT_GE(host.requests_for("/latest.json"), 1u) << "the answer did not come from the release host";
+  EXPECT_EQ(shell_->output().find("Install and restart now?", from), std::string::npos) << shell_->output();
+  expect_not_updated(host, supervisor);
+}
+
+TEST_F(UpdateE2E, AcceptedUpdateChangesNoInstalledFileBeforeTheInstallerArrives) {
+  ReleaseHost host(/*desktop_changed=*/true);
+  host.hold_installer();
+  start_shell();
+  ASSERT_TRUE(wait_ready()) << shell_->output();
+
+  auto from = mark();
+  shell_->write_stdin("check_updates\n");
+  ASSERT_TRUE(wait_asked(from)) << shell_->output();
+  shell_->write_stdin("y\n");
+  ASSERT_TRUE(eventually([&] { return host.requests_for("/" + kInstaller) == 1; }, 20s)) << shell_->output();
+  EXPECT_THAT(changed_files(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(root_.path() / "install.previous"));
+
+  host.release_installer();
+  const std::string restarting = "update installed, restarting";
+  ASSERT_TRUE(wait_after(from, restarting, 60s)) << shell_->output();
+  from = shell_->output().find(restarting, from);
+  ASSERT_TRUE(wait_ready(from)) << shell_->output();
+  // Shows as well that changed_files() notices a replaced installation.
+  EXPECT_THAT(changed_files(), ::testing::Not(::testing::IsEmpty()));
+}
+
 TEST_F(UpdateE2E, RequestedBySignalReportsInTheChatAndAnnouncesTheNewVersionAfterTheRestart) {
   ReleaseHost host(/*desktop_changed=*/true);
   // Held before the shell starts, so the update cannot finish, and the marker cannot be used up,
@@ -333,6 +431,9 @@
   EXPECT_EQ(
       nlohmann::json::parse(support::read_file(marker)),
       (nlohmann::json{{"channel_id", "c-e2e"}, {"worker_url", chat.url()}, {"bot_token", kToken}, {"version", kNew}}));
+
+  // The shell cannot have the new files yet, so the installed ones must be as they were.
+  EXPECT_THAT(changed_files(), ::testing::IsEmpty());
 
   const auto from = mark();
   host.release_installer();
@@ -358,6 +459,8 @@
   start_shell();
   ASSERT_TRUE(wait_ready()) << shell_->output();
   const auto from = mark();
+  const pid_t supervisor = supervisor_pid();
+  ASSERT_GT(supervisor, 0);
   // An empty file names no channel to report to, so the shell takes it as the legacy form and asks
   // on the console.
   drop_signal("");
@@ -371,8 +474,7 @@
   EXPECT_TRUE(wait_after(from, " INFO nestora_desktop: user declined update")) << shell_->output();
   // The absence checks come after the logged refusal; made earlier they would pass before the
   // answer had any effect.
-  EXPECT_EQ(host.requests_for("/" + kInstaller), 0u);
-  EXPECT_FALSE(fs::exists(data_dir() / "update-completed-pending"));
+  expect_not_updated(host, supervisor);
 }
 
 }  // namespace
